When held bytes are split into several records, because one write carries bytes past a line feed or because a long record is written in parts, the later records still show the time at which the first one began. Each record should show the time at which its own first byte came, so that reading or replaying a recording gives true timing. The bytes and the record format stay as they are.

`Pending` keeps a single `firstMs` for everything it holds, and `writeHeldBytes` presumably stamps a record with it. That is right as long as the held bytes end up in one record, but two functions split them. `takeSentLines` copies the whole `Pending` into `carried`, flushes the line and puts the copy back with only `bytes` replaced, so the rest keeps the old `firstMs`. `writeAllButTail` writes the head and shortens `bytes` to the tail, and it does not touch `firstMs` either.

Suppose the updater sends "AB" at 100 ms and "C\nDE" at 700 ms. Today the line "ABC\n" is recorded at 100, which is correct, but "DE" also goes out at 100, although none of it existed before 700. A long stream from the device fares worse. If it starts at 1000 ms and is split while bytes are arriving at 6700 ms, the tail is stamped 1000 again, and so is every later part of the same run. Since the simulator can replay these files, the wrong time is more than a cosmetic flaw.

Setting `firstMs` to `lastMs` at both splits would be the shortest remedy. It would be exact in `takeSentLines`, because earlier line feeds have already been taken and the rest can only come from the latest write. It would be wrong in `writeAllButTail`, because the tail can span several reads and its first byte may be older than the last one. I therefore note in `Pending` at which offset the bytes of each new millisecond begin. One helper drops the written bytes, shifts those offsets and takes `firstMs` from the entry that covers the new first byte. With entries at offset 0 for 1000 ms, 40000 for 4500 ms and 65000 for 6700 ms, a cut at 64990 gives the tail 4500, and a cut at 65000 gives it 6700.

An entry is added only when the time differs from that of the last entry, so many one-byte writes within the same millisecond cost one entry. Withheld bytes return before this point and keep only their count. The offsets are measured on the raw bytes, while the tail comes from the masked text. That is sound because `maskAccessValue` puts eight asterisks in place of eight digits and two in place of the checksum's two digits, so the length does not change. In `takeSentLines`, a line feed at the very end still goes through `flushPending`, which leaves nothing held. Otherwise the line is masked and written as before, and the loop goes on with the rest.

A test should send part of a line, wait, and then send the remainder together with the start of the next line. The second record's time should be later than the first's by at least roughly that wait. A second test should feed a long run from the device in spaced pieces and check that the times of its parts increase, while the joined bytes equal what was fed in. Records that are never split keep the time they get today.

@@ -65,6 +65,13 @@
 constexpr char kReceived = '<';
 constexpr char kWithheld = 'w';
 
+// The held bytes from offset on came at ms, up to the next arrival's offset.
+struct Arrival
+{
+    size_t offset = 0;
+    int64_t ms = 0;
+};
+
 struct Pending
 {
     bool held = false;
@@ -73,6 +80,7 @@
     int64_t firstMs = 0;
     int64_t lastMs = 0;
     std::string bytes; // empty for withheld bytes: only their count is kept
+    std::vector<Arrival> arrivals; // of bytes, oldest first
     size_t withheldCount = 0;
 };
 
@@ -189,6 +197,20 @@
     return cut;
 }
 
+// Lets go of the first count bytes, which are written. The rest makes a record
+// of its own, so it takes the time at which its own first byte came.
+void dropWritten(Pending &p, size_t count)
+{
+    auto first = p.arrivals.begin();
+    while (first + 1 != p.arrivals.end() && (first + 1)->offset <= count)
+        ++first;
+    p.arrivals.erase(p.arrivals.begin(), first);
+    for (Arrival &arrival : p.arrivals)
+        arrival.offset = arrival.offset > count ? arrival.offset - count : 0;
+    p.firstMs = p.arrivals.front().ms;
+    p.bytes.erase(0, count);
+}
+
 // A long record is written in parts. The part kept back is masked already, so
 // an access value whose digits were masked here stays masked, and its
 // sentence's checksum is masked once it comes.
@@ -197,21 +219,20 @@
     const std::string masked = maskAccessValue(r.pending.bytes);
     const size_t cut = keptBackFrom(masked);
     writeHeldBytes(r, masked.substr(0, cut));
-    r.pending.bytes = masked.substr(cut);
+    r.pending.bytes = masked; // as long as before: masking keeps every offset
+    dropWritten(r.pending, cut);
 }
 
 // The updater's bytes up to each line feed make a record of their own.
 void takeSentLines(Recorder &r)
 {
     for (size_t lf = r.pending.bytes.find('\n'); lf != std::string::npos; lf = r.pending.bytes.find('\n')) {
-        const std::string rest = r.pending.bytes.substr(lf + 1);
-        r.pending.bytes.resize(lf + 1);
-        const Pending carried = r.pending;
-        flushPending(r);
-        if (rest.empty())
+        if (lf + 1 == r.pending.bytes.size()) {
+            flushPending(r);
             return;
-        r.pending = carried;
-        r.pending.bytes = rest;
+        }
+        writeHeldBytes(r, maskAccessValue(r.pending.bytes.substr(0, lf + 1)));
+        dropWritten(r.pending, lf + 1);
     }
 }
 
@@ -231,6 +252,8 @@
         p.withheldCount += size;
         return;
     }
+    if (p.arrivals.empty() || p.arrivals.back().ms != ms)
+        p.arrivals.push_back(Arrival{ p.bytes.size(), ms });
     p.bytes.append(data, size);
     if (direction == kSent)
         takeSentLines(r);
